When start-up fails part way, run_server returns its error without stopping what it has already started. If the port is taken, for example, the engine is already running and is merely dropped. If the listener cannot start, the HLS reaper is never told to stop. A caller that stays alive after the failure, and may try again, should not inherit leftovers. Any failed start should stop whatever was started, in the same order as a normal shutdown, before the caller gets the failure. Error texts, escaping exceptions and successful starts should stay as they are.

run_server builds its parts one after another and keeps each in a local variable: `engine`, `tls`, `app`, `io`, `mux_handle`, `public_urls`, `maintenance`. Only at the very end does it create a `RunningServer` and move those locals into it. Until then, each failing step is a bare `co_return err(...)`, and an exception simply leaves the coroutine. In both cases the locals are destroyed, and nothing asks the parts to stop.

Destruction is not the same as shutdown. I know that the last reference to an `EngineHandle` stops the engine, so a lone engine does end, but it does so in a destructor on whichever thread the coroutine runs. That path skips the drain that `shutdown_engine` performs, with its stop on the blocking pool. The HLS reaper is worse. `start_hls_reaper(app, runtime)` hands it the state and the executor, so it probably holds `app`, and with it the engine, for as long as it runs. No failure path calls `stop_hls_reaper`.

Take a configured port that another process already holds. Today `start_engine` succeeds, `load_tls_material` succeeds, and `bind_socket` returns an error. The coroutine returns that error at once, `renew_stop` is never sent `true`, and the engine goes down through its destructor. With the new code, `server.engine` and `server.tls` are already filled when `bind_socket` fails. `shutdown_server` therefore signals the renewal, awaits `shutdown_engine`, and only then does the caller receive the same bind error.

The second example is a failure from `spawn_mux`. By then the reaper has been started, and today the error returns while the reaper still runs. In the new code `server.app` is set directly after `start_hls_reaper`, so the shutdown awaits `stop_hls_reaper` before it closes the engine. `server.listener.mux` is still unset at that point, and `shutdown_server` already tests that member before using it.

I could write a cleanup call in front of every `co_return err(...)`, but each new step would then need its own correct list, and exceptions would still slip past. A scope guard does not fit either, because the shutdown steps are awaited and a destructor cannot `co_await`. `shutdown_server` already knows the right order and already accepts an incomplete `RunningServer`. The simplest solution is to fill the `RunningServer` as the parts come up and to pass it to `shutdown_server` whenever start-up does not finish.

So the body of run_server becomes an internal coroutine, `bring_up`, which takes the `RunningServer` by reference and returns either a unit value or the error text. run_server owns the object, awaits `bring_up`, and decides between returning the server and shutting it down. The reference is safe because run_server awaits `bring_up` directly, so the object outlives it. When `bring_up` has ended, its own locals are gone too, so its extra references to the engine and the state no longer exist when the shutdown begins.

Exceptions need some care, since `co_await` is not allowed inside a catch block. run_server stores the exception with `std::current_exception`, leaves the handler, awaits the shutdown, and rethrows. A caller that sees an exception today still sees the same one. I do not turn it into an error text, because that would change what callers get and is a separate question. This path matters most after `spawn_mux` has succeeded. If computing the URL set throws there, nobody calls `stop()` on the mux today, whereas the new code does.

Some details follow from filling the object early. `tls` is moved into `server.tls` as soon as it is loaded, so both later subscriptions have to go through `server.tls.direct`. They stay in the same places, so the refresher watches from the same moment as before. The comment about subscribing while `tls` is still held becomes false and has to change. `server.app` is set after the reaper starts, so that its stop always follows a start.

`shutdown_server` needs one small adjustment. Its comment promises that an incomplete server is acceptable, but it calls `stop_maintenance` unconditionally, and that function sends through the handle's `stop` sender. A start that fails early has a default handle whose `stop` is null. I test `server.maintenance.stop` first rather than rely on how `stop_maintenance` treats an empty handle. For a server that started fully nothing changes, since `spawn_maintenance_loop` probably always sets that sender when it starts a loop.

One effect is visible to callers: a failed start returns after the shutdown has finished, so it can take as long as the engine's drain, which is limited to 3 seconds. A test should occupy a port, call run_server on it, and expect the same bind error as now. It should then start again with the same data directory on a free port and expect success. A start that fails before the engine exists, such as one with an unusable database path, should also return its error, because it passes a nearly empty `RunningServer` through `shutdown_server`.

@@ -209,7 +209,11 @@
   return server.listener.certs && server.listener.certs->has_certificate();
 }
 
-asio::awaitable<Result<RunningServer, std::string>> run_server(ServerConfig config) {
+namespace {
+
+// The start-up steps. Each part is put into `server` as soon as it runs, so that after a failure
+// `server` holds exactly what has to be stopped again; run_server does that.
+asio::awaitable<Result<Unit, std::string>> bring_up(ServerConfig config, RunningServer& server) {
   auto runtime = co_await asio::this_coro::executor;
   auto blocking = blocking_executor();
 
@@ -245,12 +249,14 @@
   auto engine_started = co_await start_engine(blocking, std::move(config_json));
   if (!engine_started) co_return err(engine_started.error().message);
   SharedEngine engine = std::move(*engine_started);
+  server.engine = engine;
 
   // One resolver is shared by the TLS loader, the listener and the URL computation, so a
   // certificate stored in it later reaches all three without a restart.
   auto certs = std::make_shared<mux::DynamicCertResolver>();
   auto tls = co_await load_tls_material(working, certs, blocking);
   if (!tls) co_return err(std::move(tls).error());
+  server.tls = std::move(*tls);
 
   auto acceptor = bind_socket(runtime, working);
   if (!acceptor) co_return err(std::move(acceptor).error());
@@ -272,6 +278,8 @@
   SharedAppState app = std::move(*built);
   // The HLS reaper: clears the HLS work folder, then reaps idle sessions.
   decoder::start_hls_reaper(app, runtime);
+  // Set only now, so that stopping the reaper always follows its start.
+  server.app = app;
 
   auto slot = std::make_shared<PublicUrlsSlot>();
   router::RouterInputs router_inputs;
@@ -295,9 +303,12 @@
   // whatever the router calls must already cope with unfinished start-up.
   auto mux_handle = mux::spawn_mux(std::move(*acceptor), port, std::move(router), certs, *io);
   if (!mux_handle) co_return err(std::move(mux_handle).error());
-
-  CurrentUrlSet url_source{working, store.db, certs, port,
-                           std::make_shared<async::WatchReceiver<acme::DirectTlsState>>(tls->direct->subscribe())};
+  server.listener.io = std::move(io);
+  server.listener.mux = std::move(*mux_handle);
+
+  CurrentUrlSet url_source{
+      working, store.db, certs, port,
+      std::make_shared<async::WatchReceiver<acme::DirectTlsState>>(server.tls.direct->subscribe())};
   // The first set is computed before anything is published. It seeds the watched value, the public
   // URLs and the list returned to the caller, so all three start out equal.
   urls::ServerUrlSet url_set = co_await url_source();
@@ -312,36 +323,48 @@
     std::lock_guard lock(slot->mu);
     slot->urls = public_urls;
   }
-  // Subscribes while `tls` is still held here; it is moved into the result further down.
-  urls::spawn_url_refresher(runtime, urls::watch_changes(tls->direct->subscribe()),
+  server.public_urls = public_urls;
+  // The refresher ends once the TLS state's senders, held by `server.tls`, are gone.
+  urls::spawn_url_refresher(runtime, urls::watch_changes(server.tls.direct->subscribe()),
                             urls::UrlSetSource(url_source), *url_value, public_urls);
 
-  MaintenanceHandle maintenance = spawn_maintenance_loop(app);
-
-  RunningServer server;
+  server.maintenance = spawn_maintenance_loop(app);
+
+  // The rest needs no stopping. `port` is the port really bound, not the configured one.
   server.server_urls = url_set.urls;
-  // The locals are moved only now, after their last use above. `port` is the port really bound,
-  // not the configured one.
-  server.engine = std::move(engine);
+  server.url_value = std::move(url_value);
   server.listener.certs = certs;
-  server.listener.mux = std::move(*mux_handle);
   server.listener.port = port;
-  server.listener.io = std::move(io);
-  server.tls = std::move(*tls);
-  server.public_urls = std::move(public_urls);
-  server.app = std::move(app);
-  server.url_value = std::move(url_value);
-  server.maintenance = std::move(maintenance);
   server.bound_port = port;
   server.data_dir = working.data_dir;
-  co_return server;
+  co_return ok_unit();
+}
+
+}  // namespace
+
+asio::awaitable<Result<RunningServer, std::string>> run_server(ServerConfig config) {
+  RunningServer server;
+  Result<Unit, std::string> started = ok_unit();
+  std::exception_ptr thrown;
+  // The exception is kept and handled below, since a catch block cannot contain co_await.
+  try {
+    started = co_await bring_up(std::move(config), server);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (started && !thrown) co_return server;
+  // A start-up that failed part way is taken down like a running server before the caller hears
+  // of it.
+  co_await shutdown_server(std::move(server));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return err(std::move(started).error());
 }
 
 asio::awaitable<void> shutdown_server(RunningServer server) {
   // Awaited first, so the maintenance loop has been told to stop before the parts below are taken
-  // down. Every member that is a pointer is tested, so an incomplete RunningServer can be passed
-  // as well.
-  co_await stop_maintenance(server.maintenance);
+  // down. Every part is tested for being there, because run_server passes an incomplete
+  // RunningServer when start-up fails.
+  if (server.maintenance.stop) co_await stop_maintenance(server.maintenance);
   if (server.public_urls) urls::stop_public_urls(*server.public_urls);
   // Signals the certificate renewal to end; this does not wait for it.
   if (server.tls.renew_stop) server.tls.renew_stop->send(true);
